The AudioSpecificConfig reader in the MP4 example misreads some configurations. When the channel configuration is 0, a program_config_element sits between the GASpecificConfig flags and the backward-compatible SBR signalling. The reader looks for that signalling too early, so such an HE-AAC track is taken for plain AAC-LC with no extension rate. It should be recognised as SBR with its rate. Also, a config that ends inside an explicit sampling frequency or the HE-AAC fields should be refused as shorter than its fields, not with a frequency or object type the file never contained. Other configurations keep their present results.

The parser in `audio_specific_config` reads the object type, the sampling frequency, the channel configuration and three flag bits, and then looks for the backward-compatible SBR extension, which starts with the 11-bit value 0x2B7. That search begins at the bit right after `extensionFlag`. This is the right place only when the channel configuration is not 0. With configuration 0, a program_config_element comes first and lists the channel elements explicitly, and the sync value follows it.

A concrete input shows the effect. Take the bytes 13 80 05 C4 00 00 20 00 56 E5 A0. The first two bytes give object type 2, index 7 (22050 Hz), channel configuration 0 and three zero flags. The next six bytes are a program_config_element with one front channel pair and an empty comment. The last three hold 0x2B7, object type 5, sbrPresentFlag 1 and index 4, which is 44100 Hz. The present condition reads its 11 bits from 05 C4, gets 0x02E, and stops. `t->sbr` stays 0 and `t->sample_rate` is 22050, so nothing tells the caller that the stream carries SBR at 44100 Hz.

The second weakness is in how a cut config is reported. Reads past the end give zeros and still advance `pos`, and a `pos` beyond `bits` is refused only after the tests of the explicit rate, the object type and the flags. Two of those tests judge values that may already consist partly of these zeros. The bytes 17 80 announce an explicit rate and then hold only 7 of its 24 bits. The parser computes a rate of 0 and refuses the file with "explicit sampling frequency 0 Hz is not decoded". The refusal is right, but the reason describes a number that the file does not contain.

The HE-AAC branch does the same. The bytes 2B 90 give object type 5, index 7 and two channels, with three bits left for the extension rate and the core's object type. Both fields end up partly or wholly invented: the rate index becomes 0 and the core type becomes 0. The message is then about audio object type 0, when the honest one is "AudioSpecificConfig shorter than its fields", which already exists at the end of the function.

For the first problem I need to step over the program_config_element, not interpret it. The fixed part is the tag, the profile and the frequency index (10 bits), five element counts for front, side, back, LFE and associated data, the coupling count, and three mixdown flags with optional fields behind them. After that each front, side, back and coupling element takes 5 bits, and each LFE and associated-data element takes 4. Then come the byte alignment, a byte count and the comment itself. A small function can add these up and move `pos`.

The library already has `zufsDecodePrgCfgElt_AAC`, which decodes this element from any bit offset. I don't want to use it here. The library's AAC readers fetch four bytes at a time, need three readable bytes past the coded data, and take no end position. The existing `Bits` reader is bounded by the config's own length, so a count that claims too much cannot lead to a read outside it. None of the decoded channel layout would be used in this place anyway.

The alignment needs care. Inside an AudioSpecificConfig it counts from the start of the config, not from the start of the element. `pos` also starts at 0 at the config's first byte, so rounding `pos` up to a multiple of 8 gives exactly that. In the example the element starts at bit 16 and its 39 bits end at 55. Alignment moves to 56, and the zero comment count brings `pos` to 64. There the sync value matches, `t->sbr` becomes 1 and `t->sbr_rate` becomes 44100, with `pos` ending at 85 of 88 bits.

A config may also say channel configuration 0 and carry no whole element, for instance just the two bytes 13 80. Today that passes, since its fields end exactly at bit 16. The channel layout can still come from an element in the audio data itself, so refusing such a track would be a new restriction that nobody needs. The skip therefore puts `pos` back where it started and reports failure. The extension is then not searched for, and the final length check sees the same position as before.

I put the skip inside the condition that guards the extension search, after `!ext` and `!t->sbr`. With hierarchical signalling the SBR rate is already known and nothing after the element is wanted, so there is no reason to walk it. A non-zero `t->channels` short-circuits the call, which means ordinary mono and stereo configs evaluate the same tests as they do now. I leave `t->channels` at 0, because the field is documented as the channel_configuration and callers probably act on that value.

For the cut configs I compare the position at the two points where a value is about to be judged: after the 24-bit explicit rate, and after the core's object type in the SBR branch. All three checks need the same sentence, so one helper holds the comparison and the message, and the check at the end of the function uses it too. Testing inside `get` instead would need an error state that every caller has to carry.

I do not put a check before the object type test for every config. A config with an unsupported first object type deserves the message that names that type, even when later fields are missing. Only the core type read in the SBR branch can come from a position this far in, so the check belongs in that branch. For 2B 90 the position there is 22 against 16 bits, and for 17 80 it is 33 against 16, so both now give the short-config message.

A test should pin the eleven-byte config with `sbr` 1, `sbr_rate` 44100, `sample_rate` 22050 and `channels` 0, and a variant with a non-empty comment, so that the byte count is exercised. It should also pin that 13 80 alone still opens without SBR, and that 17 80 and 2B 90 are refused with the short-config text. The decoder presumably uses `sbr` and `sbr_rate` to choose its output rate, so it is worth checking that it handles configuration 0 together with SBR sensibly.

@@ -90,7 +90,8 @@
     return 0;
 }
 
-/* MSB-first bits of the AudioSpecificConfig; reads past its end count but give zeros. */
+/* MSB-first bits of the AudioSpecificConfig; reads past its end count but give zeros, so a
+ * value is judged only after cut_short() has found it whole. */
 typedef struct {
     const Zuf8u *p;
     size_t bits, pos;
@@ -104,6 +105,13 @@
         ++b->pos;
     }
     return v;
+}
+
+/* 1 with the reason when the fields read so far run past the end of the AudioSpecificConfig. */
+static int cut_short(const Bits *b, char *why, size_t why_len) {
+    if (b->pos <= b->bits) return 0;
+    snprintf(why, why_len, "AudioSpecificConfig shorter than its fields");
+    return 1;
 }
 
 static const char *object_name(int aot) {
@@ -144,8 +152,43 @@
     return i == 15 ? (int)get(b, 24) : aac_sample_rate(i);
 }
 
+/* Steps over a program_config_element (ISO/IEC 13818-7 8.5), which ends the GASpecificConfig
+ * when the channel configuration is 0. Its byte alignment counts from the start of the
+ * AudioSpecificConfig, as b->pos does. 1 with b after the element; 0 with b unmoved when the
+ * element does not lie whole in the config. */
+static int skip_program_config(Bits *b) {
+    const size_t start = b->pos;
+    size_t flagged, plain, comment;
+    /* element_instance_tag, object_type, sampling_frequency_index */
+    get(b, 4 + 2 + 4);
+    /* The element counts. Front, side, back and coupling elements are a flag and a 4-bit tag;
+     * LFE and associated data elements are a tag alone. */
+    flagged = get(b, 4);  /* front */
+    flagged += get(b, 4); /* side */
+    flagged += get(b, 4); /* back */
+    plain = get(b, 2);    /* LFE */
+    plain += get(b, 3);   /* associated data */
+    flagged += get(b, 4); /* coupling */
+    /* Mono and stereo mixdown element numbers, then matrix_mixdown_idx with
+     * pseudo_surround_enable, each behind its presence flag. */
+    if (get(b, 1)) get(b, 4);
+    if (get(b, 1)) get(b, 4);
+    if (get(b, 1)) get(b, 2 + 1);
+    b->pos += 5 * flagged + 4 * plain;
+    /* byte_alignment(), comment_field_bytes and the comment */
+    b->pos = (b->pos + 7) / 8 * 8;
+    comment = get(b, 8);
+    b->pos += 8 * comment;
+    if (b->pos > b->bits) {
+        b->pos = start;
+        return 0;
+    }
+    return 1;
+}
+
 /* AudioSpecificConfig (ISO/IEC 14496-3 1.6.2.1) and GASpecificConfig (4.4.1): object type,
- * sampling frequency, channel configuration; only AAC-LC with 1024-sample frames passes. */
+ * sampling frequency, channel configuration, SBR signalling; only AAC-LC with 1024-sample
+ * frames passes. */
 static int audio_specific_config(const Zuf8u *p, size_t len, Mp4Track *t, char *why, size_t why_len) {
     Bits b;
     int i;
@@ -159,6 +202,7 @@
         /* An explicit rate is decoded when it is one of the table's (the scale-factor bands
          * follow the index). */
         const int rate = (int)get(&b, 24);
+        if (cut_short(&b, why, why_len)) return 1;
         t->sfi = -1;
         for (i = 0; i < 12; ++i)
             if (aac_sample_rate(i) == rate) t->sfi = i;
@@ -173,6 +217,7 @@
     if (t->sbr) {
         t->sbr_rate = rate_field(&b);
         t->object_type = object_type(&b);
+        if (cut_short(&b, why, why_len)) return 1;
     }
     if (t->object_type != 2) {
         snprintf(why, why_len, "audio object type %d (%s) is not decoded, only AAC-LC (2)", t->object_type,
@@ -188,15 +233,15 @@
         return 1;
     }
     ext = (int)get(&b, 1); /* extensionFlag: 0 for AAC-LC */
-    /* Backward-compatible explicit signalling: syncExtensionType 0x2B7, SBR, sbrPresentFlag. */
-    if (!ext && !t->sbr && b.pos + 16 <= b.bits && get(&b, 11) == 0x2B7 && object_type(&b) == 5 && get(&b, 1)) {
+    /* Backward-compatible explicit signalling: syncExtensionType 0x2B7, SBR, sbrPresentFlag.
+     * With channel configuration 0 it follows the program_config_element; when that is missing
+     * or cut there is no place to look for it, and the track passes without. */
+    if (!ext && !t->sbr && (t->channels || skip_program_config(&b)) && b.pos + 16 <= b.bits &&
+        get(&b, 11) == 0x2B7 && object_type(&b) == 5 && get(&b, 1)) {
         t->sbr = 1;
         t->sbr_rate = rate_field(&b);
     }
-    if (b.pos > b.bits) {
-        snprintf(why, why_len, "AudioSpecificConfig shorter than its fields");
-        return 1;
-    }
+    if (cut_short(&b, why, why_len)) return 1;
     t->sample_rate = aac_sample_rate(t->sfi);
     if (!t->sample_rate) {
         snprintf(why, why_len, "reserved sampling_frequency_index %d", t->sfi);
